The default of each face unlock setting is stated twice in FaceUnlockSettings: once where the constructor reads the store, and again as a literal in reset(). Only a comment asks maintainers to keep the two in step. If one is changed alone, reset() leaves values in memory that differ from what the next start shows. Please give every setting except the face list a single statement of its key and default, used by loading, saving and resetting alike. Stored keys and formats, current defaults, notifications and the order of writes must stay as they are.

The constructor reads each setting from the store and supplies a fallback for the case where the store has nothing usable. For the two strictness settings and the session length, that fallback is a named constant from the core headers, such as FaceMatchStrictnesses::fallback. For the four flags it is a bare true or false at the end of the readFlag call. reset() then states all of these values again, as FaceMatchStrictness::standard, FaceUnlockSessionLength::eightHours, and true or false for the flags.

Today the two sets agree, so nothing misbehaves yet. The weakness is that only the comment above reset() holds them together, by telling the reader to keep the two in step. The compiler cannot check that request. The named constants even make a mistake easier, because somebody who changes FaceUnlockSessionLengths::fallback in its header has no reason to open this file and look at reset().

The result of such a mistake would be confusing. Suppose the default of showBadge becomes false in the constructor and reset() is forgotten. reset() calls setShowBadge(true), which puts true in memory and in the store, and then the loop over Keys::all removes the key. For the rest of the run showBadge() answers true, but the next start finds no key and answers false. The user sees a setting that changes by itself after a restart.

The keys have a similar duplication. Every key is named once where the constructor reads it and once in its setter. A wrong key in one of the two would give a setting that saves without error and never loads. Since the key and the fallback belong to the same setting, I want to state them together, once, and let loading, saving and resetting refer to that statement.

I therefore introduce a small template struct, Choice, which holds the key's name and the fallback, and one constexpr instance for each setting in a file-local namespace called Choices. readCase and readFlag take a Choice instead of a separate key and fallback, and readLength uses Choices::sessionLength directly. reset() passes the fallback member of the same instances to the setters. A changed default then reaches both the constructor and reset() from one line.

The three enum settings keep taking their fallback from the constants in the core headers, because other code may use those constants too and this file should not invent a second set of values. The flags have no such constants, so their true or false now stands in Choices and nowhere else in this file.

On the writing side, the seven simple setters all have the same two steps: they set the observable, then write the converted value under the key. I put those steps in one helper, assign, which takes the observable, the store, the Choice and the new value. The only part that differs between types is the stored form, and a set of stored() overloads covers that: text for the two strictness enums, std::int64_t for the session length, and bool for the flags. These are the same types that the setters hand to the store now, so saved data keeps its form.

The order of the two steps matters, and I keep it. Observable::set notifies synchronously, so an observer of a setting runs before the store has been written. The store is also written when the value is unchanged, because the setters do not look at the result of set(), and UserDefaults tells its own observers even about an unchanged value. Skipping that write might look like a harmless saving, but it would change what those observers hear, so assign ignores the result as well.

I considered a different reset(): remove the keys first, then read everything again through the constructor's readers. That would also leave one source for the defaults. However, it would change the sequence of store notifications, and a default registered in the store would show through once the key is gone, so reset() could end on a value other than the built-in one. Going through the setters and removing the keys afterwards keeps the present behaviour, and the comment still explains why the removal has to come last.

I also considered putting the reading and writing functions into Choice itself, as function pointers, so that each instance describes its setting completely. That needs more machinery than it saves here. Only two settings need a parser for text, and the constructor already passes it to readCase as a lambda. Keeping Choice as two plain members makes the list of defaults readable at a glance, which is the main gain.

The face list stays outside this scheme. Its fallback is simply the empty list, which readFaces returns and reset() requests with setFaces({}), so there is no chosen value that could drift. Its setter also has an encoding step that can fail, and forcing that into assign would complicate the helper for all the other settings. I say so in the comment on Choices, so that the gap in the list does not look like an oversight.

Some concrete values show that results do not move. If faceUnlock.sessionHours holds 5, faceUnlockSessionLengthFromRawValue has no case for it, because the enum knows only 1, 4, 8 and 24. The present readLength therefore returns FaceUnlockSessionLengths::fallback, which is eightHours. The new one returns Choices::sessionLength.fallback, which is initialised from that same constant. If faceUnlock.showBadge is absent, boolValue gives no value and value_or yields true in both versions. In the other direction, setSessionLength(FaceUnlockSessionLength::oneHour) stores the integer 1 under faceUnlock.sessionHours before and after.

Two language details need care. The overloads of stored() must be declared before assign, because for a plain bool there is no argument-dependent lookup that would find a later declaration. The instances in Choices are constexpr, and they can be, since a string view and an enum or bool are literal types. That means there is no question of initialisation order if a FaceUnlockSettings object is ever built during static initialisation. The public signatures are untouched, so the settings page and the controller keep calling the setters as they do now.

A test should pin the relation itself instead of the individual values: change every setting away from its default, call reset(), then build a second object over a fresh ephemeral store and compare all getters of the two. A companion check should confirm that none of the keys in FaceUnlockKeys::all remains in the store after reset(). A round trip through each setter and a new object on the same store would show that reading and writing use the same key. All of these checks should hold under the present code as well, which suits a change that is meant to alter structure and not results.

@@ -2,12 +2,14 @@
  * Loads every choice once, in the constructor, and answers from memory afterwards; each setter
  * changes its observable and then writes the store. Enum choices are stored as raw values and the
  * face list as JSON bytes. The readers turn a missing or unknown value into a fallback, so a
- * damaged store still gives a usable object. reset() goes through the same setters before it
- * clears the keys.
+ * damaged store still gives a usable object. Apart from the face list, the key and the fallback of
+ * a choice are stated once, in Choices, for the constructor, the setters and reset(). reset() goes
+ * through the same setters before it clears the keys.
  */
 #include "app/FaceUnlock/FaceUnlockSettings.h"
 
 #include <string>
+#include <string_view>
 
 namespace tolvin {
 
@@ -18,25 +20,45 @@
 
 std::string key(std::string_view k) { return std::string(k); }
 
+// One stored choice: the name of its key, and the value it has when the store holds nothing usable,
+// which is also the value reset() gives it.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T fallback;
+};
+
+// The face list is not here: its fallback is just the empty list, and its setter has an encoding
+// step that can fail.
+namespace Choices {
+constexpr Choice<FaceMatchStrictness> matchStrictness{Keys::matchStrictness, FaceMatchStrictnesses::fallback};
+constexpr Choice<LivenessStrictness> livenessStrictness{Keys::livenessStrictness, LivenessStrictnesses::fallback};
+constexpr Choice<FaceUnlockSessionLength> sessionLength{Keys::sessionHours, FaceUnlockSessionLengths::fallback};
+constexpr Choice<bool> showBadge{Keys::showBadge, true};
+constexpr Choice<bool> scanOnLock{Keys::scanOnLock, true};
+constexpr Choice<bool> riskAccepted{Keys::riskAccepted, false};
+constexpr Choice<bool> passwordSaved{Keys::passwordSaved, false};
+}  // namespace Choices
+
 // Both an absent key and text that parse does not know end at the fallback. Nothing is written
 // back, so unknown text stays in the store until the next set or reset.
 template <class T, class Parse>
-T readCase(const UserDefaults& d, std::string_view k, T fallback, Parse parse) {
-    if (auto s = d.string(key(k)))
+T readCase(const UserDefaults& d, const Choice<T>& c, Parse parse) {
+    if (auto s = d.string(key(c.name)))
         if (auto v = parse(*s)) return *v;
-    return fallback;
+    return c.fallback;
 }
 
-bool readFlag(const UserDefaults& d, std::string_view k, bool fallback) {
-    return d.boolValue(key(k)).value_or(fallback);
+bool readFlag(const UserDefaults& d, const Choice<bool>& c) {
+    return d.boolValue(key(c.name)).value_or(c.fallback);
 }
 
 // The stored number must be exactly the raw value of a case; any other gives the fallback, not the
 // nearest length.
 FaceUnlockSessionLength readLength(const UserDefaults& d) {
-    if (auto hours = d.integer(key(Keys::sessionHours)))
+    if (auto hours = d.integer(key(Choices::sessionLength.name)))
         if (auto v = faceUnlockSessionLengthFromRawValue(*hours)) return *v;
-    return FaceUnlockSessionLengths::fallback;
+    return Choices::sessionLength.fallback;
 }
 
 // decodeFaces is all or nothing, so one bad entry makes the whole list read as empty.
@@ -46,46 +68,53 @@
     return {};
 }
 
+// The form each type of choice has in the store; the readers above expect the same.
+std::string stored(FaceMatchStrictness v) { return std::string(rawValue(v)); }
+std::string stored(LivenessStrictness v) { return std::string(rawValue(v)); }
+std::int64_t stored(FaceUnlockSessionLength v) { return rawValue(v); }
+bool stored(bool v) { return v; }
+
+// Memory first, then the store. The store is written even when the value is the one already held.
+template <class T>
+void assign(platform::Observable<T>& value, UserDefaults& d, const Choice<T>& c, T v) {
+    value.set(v);
+    d.set(key(c.name), stored(v));
+}
+
 }  // namespace
 
 // defaults_ has to be initialised first, since every later initialiser reads through it; replacing
 // a null store here is what makes those dereferences valid.
 FaceUnlockSettings::FaceUnlockSettings(std::shared_ptr<UserDefaults> defaults)
     : defaults_(defaults ? std::move(defaults) : UserDefaults::ephemeral()),
-      matchStrictness_(readCase(*defaults_, Keys::matchStrictness, FaceMatchStrictnesses::fallback,
+      matchStrictness_(readCase(*defaults_, Choices::matchStrictness,
                                 [](std::string_view s) { return faceMatchStrictnessFromRawValue(s); })),
-      livenessStrictness_(readCase(*defaults_, Keys::livenessStrictness, LivenessStrictnesses::fallback,
+      livenessStrictness_(readCase(*defaults_, Choices::livenessStrictness,
                                    [](std::string_view s) { return livenessStrictnessFromRawValue(s); })),
       sessionLength_(readLength(*defaults_)),
-      showBadge_(readFlag(*defaults_, Keys::showBadge, true)),
-      scanOnLock_(readFlag(*defaults_, Keys::scanOnLock, true)),
-      riskAccepted_(readFlag(*defaults_, Keys::riskAccepted, false)),
+      showBadge_(readFlag(*defaults_, Choices::showBadge)),
+      scanOnLock_(readFlag(*defaults_, Choices::scanOnLock)),
+      riskAccepted_(readFlag(*defaults_, Choices::riskAccepted)),
       faces_(readFaces(*defaults_)),
-      passwordSaved_(readFlag(*defaults_, Keys::passwordSaved, false)) {}
+      passwordSaved_(readFlag(*defaults_, Choices::passwordSaved)) {}
 
 void FaceUnlockSettings::setMatchStrictness(FaceMatchStrictness v) {
-    matchStrictness_.set(v);
-    defaults_->set(key(Keys::matchStrictness), std::string(rawValue(v)));
+    assign(matchStrictness_, *defaults_, Choices::matchStrictness, v);
 }
 void FaceUnlockSettings::setLivenessStrictness(LivenessStrictness v) {
-    livenessStrictness_.set(v);
-    defaults_->set(key(Keys::livenessStrictness), std::string(rawValue(v)));
+    assign(livenessStrictness_, *defaults_, Choices::livenessStrictness, v);
 }
 void FaceUnlockSettings::setSessionLength(FaceUnlockSessionLength v) {
-    sessionLength_.set(v);
-    defaults_->set(key(Keys::sessionHours), static_cast<std::int64_t>(rawValue(v)));
+    assign(sessionLength_, *defaults_, Choices::sessionLength, v);
 }
 void FaceUnlockSettings::setShowBadge(bool v) {
-    showBadge_.set(v);
-    defaults_->set(key(Keys::showBadge), v);
+    assign(showBadge_, *defaults_, Choices::showBadge, v);
 }
 void FaceUnlockSettings::setScanOnLock(bool v) {
-    scanOnLock_.set(v);
-    defaults_->set(key(Keys::scanOnLock), v);
+    assign(scanOnLock_, *defaults_, Choices::scanOnLock, v);
 }
 void FaceUnlockSettings::setRiskAccepted(bool v) {
-    riskAccepted_.set(v);
-    defaults_->set(key(Keys::riskAccepted), v);
+    assign(riskAccepted_, *defaults_, Choices::riskAccepted, v);
 }
 // Encoding comes before the move into faces_, which leaves v empty-handed. If encoding throws,
 // memory takes the new list while the store keeps the previous one.
@@ -101,22 +130,21 @@
     if (encoded) defaults_->set(key(Keys::faceList), std::move(bytes));
 }
 void FaceUnlockSettings::setPasswordSaved(bool v) {
-    passwordSaved_.set(v);
-    defaults_->set(key(Keys::passwordSaved), v);
+    assign(passwordSaved_, *defaults_, Choices::passwordSaved, v);
 }
 
 // The setters write the defaults into the store, so the keys must be removed after them or they
-// would come back. The values are spelled out here, apart from the fallbacks the constructor uses;
-// keep the two in step.
+// would come back. The values are the fallbacks the constructor uses, so a reset object agrees with
+// one made over an empty store.
 void FaceUnlockSettings::reset() {
-    setMatchStrictness(FaceMatchStrictness::standard);
-    setLivenessStrictness(LivenessStrictness::standard);
-    setSessionLength(FaceUnlockSessionLength::eightHours);
-    setShowBadge(true);
-    setScanOnLock(true);
-    setRiskAccepted(false);
+    setMatchStrictness(Choices::matchStrictness.fallback);
+    setLivenessStrictness(Choices::livenessStrictness.fallback);
+    setSessionLength(Choices::sessionLength.fallback);
+    setShowBadge(Choices::showBadge.fallback);
+    setScanOnLock(Choices::scanOnLock.fallback);
+    setRiskAccepted(Choices::riskAccepted.fallback);
     setFaces({});
-    setPasswordSaved(false);
+    setPasswordSaved(Choices::passwordSaved.fallback);
     for (auto k : Keys::all) defaults_->removeObject(key(k));
 }
 
